A face-up row that starts well to the right of the table can run past the last column even at the narrowest step. The cards at its end are then cut off or missing, although the top card is the one meant to show whole. When a row does not fit at the narrowest step, covered cards of the same rank that lie next to each other should stand in one place. The rank shows once there, with their suits under it. Redrawing part of such a row must leave no stale suits. `pileStep` reports 0 for these rows, and rows that fit today look as they do now.

`faceUpStepFor` tries `faceUpStep` and `narrowStep` against `table::columns`, and returns `narrowestStep` when neither fits. That last step is never checked. A long row that starts far enough to the right therefore runs over the edge with no further remedy, and `Screen` drops the cells outside the grid. The game draws both hands at column 0, where even all 52 cards at the narrowest step take only 63 columns, so nothing goes wrong there. The drawing functions accept any column, however, and a hand placed beside something else loses its end.

Take a hand of 3♠ 3♣ 3♥ 3♦ 5♠ 5♣ 5♥ 9♠ drawn at column 70. Today the step is 1, the seven covered cards take columns 70 to 76, and the nine starts at column 77. Its box reaches column 84, so only three of its eight columns appear. Once cards of one rank share a place, the threes take column 70, the fives take column 71 and the nine stands in columns 72 to 79, whole.

At the narrowest step a covered card already shows nothing but its rank and suit, so the only repetition left in the row is the rank itself. Leaving out the leading cards would hide part of the hand, and writing the ten as one character would save at most one column per ten. Sharing a place saves a column or more for each further covered card of a rank and still shows every suit. The suits go in the rows from `y + 2` down, and a pack has four suits, so the lowest one lands in row `y + 5`, just above the bottom edge at `y + 6`.

I make this a further step with the value 0, which is also the distance between two cards in the same place. `faceUpStepFor` now checks the narrowest step like the wider ones and falls back to 0 only when that does not fit. A caller that compares `pileStep` results then sees the change of layout as a change of step, which `redrawPileFrom` relies on. If two rows without neighbouring equal ranks are compared at steps 1 and 0, they look alike, because `shownColumns` gives the width of the rank in both.

The last card always keeps its own place, because it is drawn as a whole box. So `sharesPlace` requires the next card to be covered as well, which is the condition `i + 2 < hand.cardCount()`. With four kings at the end of a hand, three share a place and the fourth stands whole beside them. `rowWidth`, the drawing loop and the skipping loop in `redrawPileFrom` all use `columnsTaken`, so measuring and drawing cannot disagree.

Partial redraw needs the most care. Today it starts one card before the first changed slot, which is enough while every card has its own columns. Suppose the nine leaves the hand above at column 70. The step stays 0, `first` is 7, and redrawing would start at 5♥ in slot 6. That card now stands whole at column 72, but its heart would remain in column 71 under the other two fives. I therefore move the start back to the first card of that rank. Its box part repaints the whole column before the suits are set again.

That move compares ranks only, without asking whether the last card is involved, because a card can become the last one or stop being it between two drawings. Cards of other ranks before the run keep their places, since the last card of each rank still takes the full width of its rank. Backs always have step 1, so neither the sharing nor the move back applies to them. The shared rank takes the colour of the first card in the place, while each suit keeps its own colour.

A test should pin the example at column 70: `pileStep` gives 0, the nine's right border is in column 79, and column 71 shows the five with a spade, a club and a heart below it. A second test should remove the nine, call `redrawPileFrom` and compare the grid with a fresh `drawPile`. A case with two covered tens should confirm that they take two columns together. The same hand at column 0 should still give step 3.

@@ -12,6 +12,9 @@
 
 constexpr int cardWidth = 8, cardHeight = 7;
 constexpr int faceUpStep = 3, narrowStep = 2, narrowestStep = 1, backStep = 1;
+// For a row too wide even at the narrowest step: drawn as at that one, but neighbouring covered
+// cards of one rank stand in one place, the rank shown once and their suits under it.
+constexpr int sharedStep = 0;
 constexpr std::uint16_t borderAttribute = attributes::none,
                         interiorAttribute = attributes::terminalDefault,
                         redAttribute = attributes::brightRed, blackAttribute = attributes::none;
@@ -33,30 +36,49 @@
         screen.putChar(card.rankGlyph(), x, y, glyphAttribute(card));
 }
 
-// How many columns of a face-up card show before the next card covers it. At every step but the
-// narrowest the left border shows and then the whole rank, so a ten takes a column more than the
-// step when the step is too narrow for it; at the narrowest the rank alone shows.
+// How many columns of a face-up card show before the next card covers it. At the two widest steps
+// the left border shows and then the whole rank, so a ten takes a column more than the step when
+// the step is too narrow for it; at the narrower ones the rank alone shows.
 int shownColumns(const Card& card, int step) {
-    if (step == narrowestStep)
+    if (step <= narrowestStep)
         return rankColumns(card);
     const int needed = 1 + rankColumns(card);
     return step > needed ? step : needed;
+}
+
+// Whether the card in slot i stands in one place with the next: both covered and of one rank.
+bool sharesPlace(const CardPile& hand, int i, int step) {
+    return step == sharedStep && i + 2 < hand.cardCount() &&
+           hand.cardAt(i)->rank() == hand.cardAt(i + 1)->rank();
+}
+
+// The columns from the left edge of the covered card in slot i to the next card's.
+int columnsTaken(const CardPile& hand, int i, int step) {
+    return sharesPlace(hand, i, step) ? 0 : shownColumns(*hand.cardAt(i), step);
+}
+
+// The slot where the neighbouring cards of slot i's rank begin at the shared step; otherwise i.
+int firstOfRank(const CardPile& hand, int i, int step) {
+    if (step == sharedStep)
+        while (i > 0 && hand.cardAt(i - 1)->rank() == hand.cardAt(i)->rank())
+            --i;
+    return i;
 }
 
 // The columns from the first card's left edge to the last card's right edge.
 int rowWidth(const CardPile& hand, int step) {
     int width = cardWidth;
     for (int i = 0; i + 1 < hand.cardCount(); ++i)
-        width += shownColumns(*hand.cardAt(i), step);
+        width += columnsTaken(hand, i, step);
     return width;
 }
 
-// The widest step at which the whole row stays within the screen.
+// The widest step at which the whole row stays within the screen, the shared one failing others.
 int faceUpStepFor(const CardPile& hand, int x) {
-    for (const int step : {faceUpStep, narrowStep})
+    for (const int step : {faceUpStep, narrowStep, narrowestStep})
         if (x + rowWidth(hand, step) <= table::columns)
             return step;
-    return narrowestStep;
+    return sharedStep;
 }
 
 // At the narrowest step a card shows only the columns of its rank: the rank and the suit under
@@ -70,11 +92,11 @@
 
 // What shows of a face-up card that the next one covers from `columns` columns on: its left
 // edge and the inside beside it, with the top corner's rank and suit, which always show whole,
-// or at the narrowest step the rank and suit in the border's place. The bottom corner's lie
-// under the next card.
+// or from the narrowest step down the rank and suit in the border's place. The bottom corner's
+// lie under the next card.
 void drawCoveredCard(const Card& card, Screen& screen, int x, int y, int columns, int step) {
     screen.drawBoxLeftPart(x, y, y + cardHeight - 1, columns, borderAttribute);
-    if (step == narrowestStep) {
+    if (step <= narrowestStep) {
         showInBorder(card, screen, x, y);
         return;
     }
@@ -83,15 +105,20 @@
 }
 
 // The cards from slot `first` on, the first of them at column x; only the last shows whole. The
-// column after the last card, x when there is none.
+// column after the last card, x when there is none. Of cards in one place the first is drawn and
+// the others add their suits below its own; the four suits of a pack end above the bottom edge.
 int drawFaceUpRow(const CardPile& hand, Screen& screen, int x, int y, int step, int first) {
     static_assert(faceUpStep + 1 < cardWidth, "a covered card shows no more than its top corner");
     const int last = hand.cardCount() - 1;
+    int placed = 0; // the cards already drawn in this card's place
     for (int i = first; i < last; ++i) {
         const Card& card = *hand.cardAt(i);
-        const int columns = shownColumns(card, step);
-        drawCoveredCard(card, screen, x, y, columns, step);
-        x += columns;
+        if (placed == 0)
+            drawCoveredCard(card, screen, x, y, shownColumns(card, step), step);
+        else
+            screen.putChar(card.suitGlyph(), x, y + 2 + placed, glyphAttribute(card));
+        placed = sharesPlace(hand, i, step) ? placed + 1 : 0;
+        x += columnsTaken(hand, i, step);
     }
     if (last < first)
         return x;
@@ -140,16 +167,17 @@
 }
 
 // The card before the first one that changed shows more of itself, or less, when the cards after
-// it changed: it is drawn again too. Every card drawn covers all of those before it from its own
-// left edge on, so nothing left of that edge changes; and the cards drawn paint every cell from
-// there to their right edge, so only what lies beyond is cleared.
+// it changed: it is drawn again too, at the shared step with the cards of its rank before it,
+// whose place it may join or leave. The first card drawn covers all of those before it from its
+// own left edge on, so nothing left of that edge changes; and the cards drawn paint every cell
+// from there to their right edge, so only what lies beyond is cleared.
 int redrawPileFrom(const CardPile& pile, Screen& screen, int x, int y, bool faceUp, int first,
                    int drawnTo) {
     const bool faces = showsFaces(pile, faceUp);
     const int step = pileStep(pile, x, faceUp);
-    const int start = std::max(first - 1, 0);
+    const int start = firstOfRank(pile, std::max(first - 1, 0), step);
     for (int i = 0; i < start; ++i)
-        x += faces ? shownColumns(*pile.cardAt(i), step) : backStep;
+        x += faces ? columnsTaken(pile, i, step) : backStep;
     const int end = faces ? drawFaceUpRow(pile, screen, x, y, step, start)
                           : drawBacks(pile, screen, x, y, start);
     screen.clearBlock(end, y, drawnTo - 1, y + cardHeight - 1);
